Cancelling the start-up loading job works only part of the way. Once the sound setup has begun, a cancel is ignored: the kinds and banks are still registered and the job ends as done. A cancel that makes a load return a failure code is reported as an error, and the job ends as failed. A cancel requested before the sound setup is over should stop the job when the current load returns, and the job should then end as cancelled, even if that load returned a failure. Failures without a cancel should keep their present reports and codes.

CThreadJob_Initial::Run goes through its loads on the worker thread and asks the handler between them whether a cancel was requested. The small lambda cancelled does the asking: it writes a REPORT_CANCEL report and lets Run return JOB_CANCELLED. That works well for the middle of the job, but it has two gaps, one at the first load and one at the sound setup.

The sound gap is stated in the code itself. The comment above g_SndManager.Initialize says that no cancel is looked for from there on. After that point come the manager, the disc folder, the sound kinds and the sound banks, and the job can only end as done or failed. Registering the banks is probably among the slower pieces of the start, so whoever cancels at that moment waits for work whose result nobody wants.

The other gap is at the image load. LoadSaveLoadImages receives the address of cancelled_ precisely so that it can break off while it runs. When it does, it presumably returns a negative code, and the very next line hands any negative code to FailJob. FailJob does not ask about a cancel. It calls ReportDXError, stores the code as the second result and returns JOB_FAILED. So the one load that reacts quickly to a cancel is also the one whose cancel ends up looking like a broken load.

Take a cancel that arrives while LoadSaveLoadImages runs, and suppose the load returns 0x80004005. At present the log gets an error entry, the second result becomes 0x80004005 and Run returns 13, which is JOB_FAILED. With the change, FailJob finds the cancel request first, reports kTextCancel with REPORT_CANCEL and returns 2, which is JOB_CANCELLED, without setting a second result. If the same code comes back with no cancel requested, the outcome is still the error report, the stored code and 13.

Now take a cancel that arrives while RegisterSoundKinds runs and succeeds. At present the condition goes straight on to RegisterSoundBanks, and if that also succeeds the job returns JOB_DONE, which is 0. With the change the request is noticed as soon as the kinds are registered, the banks are not tried, and the job returns JOB_CANCELLED.

I put the decision into FailJob rather than at each place that calls it. Every load that returns a negative HRESULT already ends there, so one check covers them all and later loads get it for free. The vertex buffer is the exception: CreateSpriteVertexBuffer tells only true or false, and its branch writes its own report instead of calling FailJob. That branch therefore needs the same question as its first line, so that a cancel is treated alike there.

I considered recognising a cancelled load by a particular HRESULT instead. That would make the job depend on which code each load picks when it breaks off, and the job has no influence on that choice. The handler's answer is the same source that the checks between the loads already use, so the two kinds of check cannot disagree about what counts as a cancel. I should still check that the worker marks the request on the handler no later than it calls Cancel on the job, because otherwise a very quick load could return before the handler knows.

The price of this rule is that a genuine failure which coincides with a cancel also ends as cancelled. I accept that, because the results of a cancelled job are discarded anyway. To keep the code from vanishing completely, FailJob passes it to ReportHResult with the cancel flag, so the report line still carries the hr value. A report with exactly REPORT_CANCEL stays out of the log file, and that suits an event that is not an error.

For the sound part I move the sequence into a helper, LoadJobSounds, in the anonymous namespace. It keeps the order of manager, disc folder, kinds and banks, and it still does not try the banks when the kinds fail. The combined condition over the two registrations has to be split so that a check fits between them, and each half passes E_FAIL to FailJob as the joint condition does now. The lambda's body becomes the shared function JobIsCancelled, because both the helper and Run need it.

A cancel during the banks is caught by the last check of LoadJobSounds. After that only SetCapacity and SetMaxLineBytes on the text record remain. These are two settings rather than loads, so I add no further check and say in a comment that a cancel arriving that late still lets the job end as done. Stopping partway leaves the sound manager initialised without its banks. That is the same kind of half-finished state that a cancel between the earlier loads can already leave behind.

InitialWaitJob needs no new logic. It uses the second result only for JOB_FAILED and fails the task with E_FAIL for whatever remains, and a cancelled job is part of that remainder. What a poller can notice is that a cancel during the image load now gives E_FAIL rather than the load's own code, and that a cancel during the sound setup now fails the task instead of letting it go on. In practice the cancel probably comes from the destructor of the work, after which no step polls that id. I add a comment there explaining why the code is supplied.

A test can drive Run through a handler of its own that starts to answer true at a chosen call of IsCancelRequested. It should pin down that a cancel seen after the kinds returns JOB_CANCELLED and leaves the second result alone, and that a failing load returns JOB_CANCELLED when the handler reports a cancel. The counterpart matters just as much: with a handler that always answers false, a failing load still returns JOB_FAILED with its code, and a complete run still returns JOB_DONE.

@@ -56,13 +56,41 @@
 
 CTaskWorkAlloc<CTWork_Initial> g_initialAlloc;
 
-// Reports a failed load of the job and turns it into the job's failure.
+// Asks the handler whether a cancel was requested, and reports the cancel if so.
+bool JobIsCancelled(IThreadJobHandlerInterface* handler) {
+    if (!handler->IsCancelRequested()) return false;
+    Report(SOURCE_POS, REPORT_CANCEL, kTextCancel);
+    return true;
+}
+
+// Ends the job after a load that returned a negative code. Without a cancel the code is reported
+// and becomes the job's failure. With one the job ends as cancelled: a load that polls for the
+// cancel may break off with a negative code, and that is no error of the load.
 DWORD FailJob(IThreadJobHandlerInterface* handler, HRESULT hr) {
+    if (handler->IsCancelRequested()) {
+        // The line keeps the code, in case the load failed for a reason of its own.
+        ReportHResult(hr, SOURCE_POS, REPORT_CANCEL, kTextCancel);
+        return JOB_CANCELLED;
+    }
     ReportDXError(SOURCE_POS, hr);
     // The code travels as the job's second result; InitialWaitJob casts it back to an HRESULT and
     // fails the task with it.
     handler->SetResult2(static_cast<DWORD>(hr));
     return JOB_FAILED;
+}
+
+// The sound part of the loading job: the manager, the kinds and the banks. A cancel is looked for
+// after each of the three, so one that arrives during the kinds keeps the banks from being loaded.
+DWORD LoadJobSounds(IThreadJobHandlerInterface* handler) {
+    const HRESULT hr = g_SndManager.Initialize(GetTaskController(), true);
+    if (hr < 0) return FailJob(handler, hr);
+    if (JobIsCancelled(handler)) return JOB_CANCELLED;
+    SetSoundDiscFolder(GetCdDataFolder());
+    // The kinds are registered before the banks, and the banks are not tried when the kinds fail.
+    if (!AdvSound::RegisterSoundKinds(&g_SndManager)) return FailJob(handler, E_FAIL);
+    if (JobIsCancelled(handler)) return JOB_CANCELLED;
+    if (!AdvSound::RegisterSoundBanks(&g_SndManager)) return FailJob(handler, E_FAIL);
+    return JobIsCancelled(handler) ? JOB_CANCELLED : JOB_DONE;
 }
 
 }  // namespace
@@ -86,18 +114,15 @@
 }
 
 // Runs the loads one after the other on the worker thread; the first that fails ends the job with
-// its code. Between them it asks the handler whether a cancel was requested, so a cancel takes
-// effect at the latest when the current load returns.
+// its code. After each load it asks the handler whether a cancel was requested, so a cancel takes
+// effect at the latest when the current load returns. A cancel goes before a failure: the job then
+// ends as cancelled, whatever the load returned.
 DWORD CThreadJob_Initial::Run(IThreadJobHandlerInterface* handler) {
     g_jobThread = GetCurrentThreadId();
-    auto cancelled = [handler]() {
-        if (!handler->IsCancelRequested()) return false;
-        Report(SOURCE_POS, REPORT_CANCEL, kTextCancel);
-        return true;
-    };
+    auto cancelled = [handler]() { return JobIsCancelled(handler); };
     if (cancelled()) return JOB_CANCELLED;
     // This load also gets the address of cancelled_, so that it can ask for a cancel while it runs
-    // and not only at its end.
+    // and not only at its end. If it breaks off for that, FailJob ends the job as cancelled.
     HRESULT hr = LoadSaveLoadImages([](const void* flag) { return InitialJobIsCancelled(flag); },
                                     const_cast<const bool*>(&cancelled_));
     if (hr < 0) return FailJob(handler, hr);
@@ -106,6 +131,8 @@
     if (hr < 0) return FailJob(handler, hr);
     if (cancelled()) return JOB_CANCELLED;
     if (!CreateSpriteVertexBuffer(&g_Graphics)) {
+        // This branch does not go through FailJob, so it looks for the cancel itself.
+        if (cancelled()) return JOB_CANCELLED;
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         // The call tells only true or false, so a code is supplied here: InitialWaitJob fails the
         // task with whatever the second result holds.
@@ -123,16 +150,10 @@
                                     GetTaskController(), &g_Graphics, 10);
     if (hr < 0) return FailJob(handler, hr);
     if (cancelled()) return JOB_CANCELLED;
-    // No cancel is looked for from here on: one that arrives now still lets the job end as done or
-    // failed.
-    hr = g_SndManager.Initialize(GetTaskController(), true);
-    if (hr < 0) return FailJob(handler, hr);
-    SetSoundDiscFolder(GetCdDataFolder());
-    // The kinds are registered before the banks, and the banks are not tried when the kinds fail.
-    if (!AdvSound::RegisterSoundKinds(&g_SndManager) ||
-        !AdvSound::RegisterSoundBanks(&g_SndManager)) {
-        return FailJob(handler, E_FAIL);
-    }
+    const DWORD sounds = LoadJobSounds(handler);
+    if (sounds != JOB_DONE) return sounds;
+    // Only two settings are left, no load: a cancel that arrives from here on still lets the job
+    // end as done.
     GetTextRecord()->SetCapacity(500);
     GetTextRecord()->SetMaxLineBytes(72);
     return JOB_DONE;
@@ -239,6 +260,8 @@
     // The stored DWORD becomes a negative code again: E_FAIL travels as 0x80004005 and comes back
     // as -2147467259.
     if (state == JOB_FAILED) return FailTaskStep(out, SOURCE_POS, static_cast<HRESULT>(r2));
+    // The loading job sets no second result when it is cancelled, not even when the cancel broke
+    // off a load, so a code is supplied here.
     return FailTaskStep(out, SOURCE_POS, E_FAIL);
 }
 
